Make the failure messages of the demo run functions say what actually went wrong. When making a run or reading it back fails, the message does not say which wavelength was involved. When writing a run directory, an empty triple list is reported as a folder that cannot be created, a refused folder does not say what it holds, and a write that stops partway does not say that an incomplete run is left behind. Whoever sees the message should be able to act on it. The existing reasons should stay in the messages, and successful calls should behave as they do now.

Both functions report failure through a `bool` and an `error` string, so that string is the whole diagnosis. The demo run tool and the scan import tests call `makeDemoTriples`, and the tests print `error` when a call fails. Improving the text therefore helps those readers directly. I do not want a separate log channel, because these functions already have one place for explanations and a second one would split the information.

In `makeDemoTriples`, each loop step sets a wavelength and a seed on `one`, then calls `makeDemoRun`, `readRunDirectory` and, for the first wavelength, `readRunDescription`. When one of these fails, its message is passed on as it stands. The caller asked for several wavelengths and gets a reason that the loop has not tied to any of them. The loop knows both values at that moment, so this is the right place to add them.

The seed matters as much as the wavelength, because it follows the order given. With seed 1 and wavelengths {280, 260}, the 260 nm run uses seed 2. If `makeDemoRun` fails there today, `error` holds only that function's own text. With the change it reads "demo run at 260 nm (seed 2): " followed by the same text. Someone can then repeat just that run with the same options, without working out the seed from the position in the list.

I format the wavelength with ten significant digits instead of the default six. With six digits, 260 and 260.0001 would both print as 260, and the message would name the wrong run as easily as the right one. Ordinary values are unaffected, since the 'g' format drops trailing zeros and 260 still prints as 260.

Reading back has one more gap. `readRunDirectory` is documented to return true only when every entry was read and at least one was found. A folder with no data files therefore returns false, probably with nothing in `errors`, and joining an empty list gives an empty `error`. I give that case its own sentence, "no run data file to read back", behind the same wavelength prefix. When `errors` does hold messages, they are still joined by newlines as before.

In `writeDemoRunDirectory`, the first check refuses a target that holds anything, hidden files included. That rule is right, but the message is puzzling when the folder looks empty in a file browser. For a folder holding only `.keep`, the present text ends at "choose another run id or folder". The new text continues with "(found .keep)". I keep the existing wording whole and append to it, so anything that looks for that phrase still finds it.

A folder may hold hundreds of files, so the message names at most three and counts the rest. Four entries a, b, c and d give "a, b, c and 1 more", and exactly three give just the three names. The listing is the one the check already makes; I only keep it in a variable instead of testing it and throwing it away.

The next condition joins two unrelated causes: an empty `triples` list and a failed `mkpath`. Both produce "cannot be created", which sends someone with an empty list off to look at folder permissions. I split them, so that the empty list says there are no triples to write. The order of the checks stays, so an occupied folder is still reported first and no folder is created for an empty list. For a real `mkpath` failure I add one cause that can be checked cheaply: a regular file with the run's name already standing at the target. Other causes keep the plain text, because guessing at them would be worse than saying nothing.

The last gap is the partial run. If the third of six data files fails, the function returns the writer's message, and the two earlier files stay in the target. A second attempt with the same run id then meets the "already holds files" refusal, which seems unrelated to the first failure. I count the files as they are written and report the triple, the writer's reason and "(2 of 6 data files written; the run in … is incomplete)". If the description fails after all six, the count reads 6 of 6 and the message begins with "run description: ", so the missing part is clear.

I considered deleting the files already written after a failure. That would change what the function does to the disk and could hide a half-written file that someone wants to inspect. Saying what is left is enough here. I also build the longer messages with the `arg` overload that takes several strings at once, because file names and reasons may contain a percent sign followed by a digit, and chained calls could substitute into them.

On success nothing differs: the same files are written in the same order, and the outputs are set as before. Tests should pin down the empty list, a target folder holding one hidden file, a target path occupied by a regular file, and a list whose second triple cannot be stored, which should report 1 of 2 files. They should look for the distinctive phrases, not compare whole strings, since the inner reasons come from other functions. I still have to check that no existing test compares one of these failure texts for equality.

@@ -2,9 +2,37 @@
 #include "vt_demo_scans.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// The reason a demo run failed, led by the wavelength and seed that repeat it. Ten digits keep
+// apart wavelengths that the default six would print alike.
+QString runError(const VT_DemoRunOptions& one, const QString& reason)
+{
+  return QStringLiteral("demo run at %1 nm (seed %2): %3")
+      .arg(QString::number(one.wavelength, 'g', 10), QString::number(one.seed), reason);
+}
+
+// The first three names of a folder listing and the number of the others.
+QString heldNames(const QStringList& entries)
+{
+  QString names = QStringList(entries.mid(0, 3)).join(QStringLiteral(", "));
+  if (entries.size() > 3)
+    names += QStringLiteral(" and %1 more").arg(entries.size() - 3);
+  return names;
+}
+
+// The reason a run directory could not be finished, with what the failed call leaves in it.
+QString incompleteRun(const QString& reason, int written, int total, const QString& target)
+{
+  return QStringLiteral("%1 (%2 of %3 data files written; the run in %4 is incomplete)")
+      .arg(reason, QString::number(written), QString::number(total), target);
+}
+}  // namespace
 
 bool makeDemoTriples(const VT_DemoRunOptions& options, const QVector<double>& wavelengths,
                      QVector<VT_DataIO::RawData>& triples, VT_RunDescription& description,
@@ -36,20 +64,26 @@
     // 280 seed 1 and 260 seed 2.
     one.seed = options.seed + static_cast<unsigned>(i);
     QString run_directory;
-    if (!makeDemoRun(one, scratch.path(), run_directory, error))
+    if (!makeDemoRun(one, scratch.path(), run_directory, error)) {
+      error = runError(one, error);
       return false;
+    }
     QVector<VT_DataIO::RawData> cells;
     QStringList texts;
     QStringList errors;
     if (!VT_DataIO::readRunDirectory(run_directory, cells, texts, errors)) {
-      error = errors.join(QLatin1Char('\n'));
+      // A run folder without data files may leave no message, so that case is named here.
+      error = runError(one, errors.isEmpty() ? QStringLiteral("no run data file to read back")
+                                             : errors.join(QLatin1Char('\n')));
       return false;
     }
     // Only the first wavelength's description is read, since the other runs differ from it only in
     // wavelength and seed.
     if (i == 0 && !readRunDescription(run_directory + QLatin1Char('/') + runDescriptionFileName(one.run_id, one.data_type),
-                                      description, error))
+                                      description, error)) {
+      error = runError(one, error);
       return false;
+    }
     per_wavelength << cells;
   }
   // Triple order: by cell (the generator's order), then by wavelength.
@@ -77,22 +111,40 @@
   const QString target = parent_directory + QLatin1Char('/') + description.run_id;
   // A folder that does not exist lists no entries, so both a new folder and an empty one pass;
   // hidden files count as contents.
-  if (!QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) {
-    error = target + QStringLiteral(": already holds files; choose another run id or folder");
+  const QStringList held = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  if (!held.isEmpty()) {
+    // The names are given because a folder with only hidden files looks empty to the user.
+    error = target + QStringLiteral(": already holds files; choose another run id or folder (found ") +
+            heldNames(held) + QLatin1Char(')');
     return false;
   }
-  // An empty triple list is rejected with the same message as a failed mkpath.
-  if (triples.isEmpty() || !QDir().mkpath(target)) {
-    error = target + QStringLiteral(": cannot be created");
+  // An empty triple list has its own message, since the folder is not at fault then.
+  if (triples.isEmpty()) {
+    error = target + QStringLiteral(": there are no triples to write");
     return false;
   }
-  for (const VT_DataIO::RawData& data : triples)
-    if (!VT_DataIO::writeRawData(target + QLatin1Char('/') + VT_DataIO::aucFileName(description.run_id, data), data, error))
+  if (!QDir().mkpath(target)) {
+    error = target + QStringLiteral(": cannot be created");
+    if (QFileInfo(target).isFile())
+      error += QStringLiteral(", a file of that name is in the way");
+    return false;
+  }
+  // Files written before a failure stay in the folder, so the messages below say how many.
+  int written = 0;
+  for (const VT_DataIO::RawData& data : triples) {
+    if (!VT_DataIO::writeRawData(target + QLatin1Char('/') + VT_DataIO::aucFileName(description.run_id, data), data, error)) {
+      error = incompleteRun(QStringLiteral("triple ") + data.tripleText() + QStringLiteral(": ") + error,
+                            written, triples.size(), target);
       return false;
+    }
+    ++written;
+  }
   // The description's file name takes its data type from the first triple.
   if (!writeRunDescription(target + QLatin1Char('/') + runDescriptionFileName(description.run_id, triples.first().dataType()),
-                           description, error))
+                           description, error)) {
+    error = incompleteRun(QStringLiteral("run description: ") + error, written, triples.size(), target);
     return false;
+  }
   run_directory = target;
   return true;
 }
